CameraFrame accepts a negative frame number or a channel count other than 1, 2 or 4 and goes on to build a frame no camera writes, so a mistaken test runs on nonsense. It should refuse such arguments with an exception naming the bad value.

CameraFrame derives its timecode straight from n, through n % 25, n / 25 % 60 and n / 1500 % 60, and passes each result to bcd. The comment on bcd says that v must be 0 to 99, but nothing enforces this for n. In C++ the remainder of a negative number is zero or negative, so a negative n can break that contract. The channel count is unchecked as well, although the header promises 1, 2 or 4 channels and ChannelNibble has four entries.

For n = -1, second is 0 but n % 25 is -1, and bcd(-1) yields 0xFF. The timecode becomes 0x13, 0xFF, 0x00, 0x00, 0x10, whose frame byte is not a pair of decimal digits. With the check in place the same call throws std::invalid_argument with the text "CameraFrame: frame number -1 is negative". A call with 3 channels is stopped in the same way, and its message gives the count 3. For n = 1525 the timecode is still 10:01:01:00.

I prefer an exception to clamping n to 0 or wrapping it into the previous hour. Clamping would silently give two frame numbers the same timecode, and wrapping would contradict the fixed hour 0x10 and the documented 10:MM:SS:FF. An exception points at the faulty test instead. The checks fit directly before second is computed, so no timecode arithmetic runs on a refused n.

I put no upper limit on n. At n = 90000 the minutes wrap to 0 and the timecode repeats that of frame 0, but its digits are still valid, and a test may want a large jump in n. The callers in the recording and rejoin tests pass computed frame numbers, and the rejoin tests also pass a channel count. These are probably all within the documented range, which still has to be checked. A test should pin down that n = -1 and channel counts 0, 3 and 5 throw, while n = 0 with 1, 2 and 4 channels does not.

@@ -7,6 +7,8 @@
 #include "tests/core/dv_synth.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelmarin::test {
 
@@ -58,6 +60,19 @@
   // Packs two decimal digits into a byte, so 37 becomes 0x37; v must be 0 to 99.
   auto bcd = [](int v) { return static_cast<std::uint8_t>(v / 10 << 4 | v % 10); };
   constexpr std::uint8_t ChannelNibble[] = {0x7, 0xF, 0x3, 0xB};
+  // The timecode starts at 10:00:00:00 with frame 0. A negative n would break the range of bcd:
+  // bcd(-1) is 0xFF, which is no pair of decimal digits.
+  if (n < 0) {
+    throw std::invalid_argument("CameraFrame: frame number " + std::to_string(n) +
+                                " is negative");
+  }
+  // A camera writes 1, 2 or 4 channels; any other count is a mistake in the calling test, which
+  // would otherwise go on with a frame of no real format.
+  if (channels != 1 && channels != 2 && channels != 4) {
+    throw std::invalid_argument("CameraFrame: channel count " + std::to_string(channels) +
+                                " is not 1, 2 or 4");
+  }
+
   const int second = n / 25 % 60;
   // Frame 1525 gives frames 0, seconds 1, minutes 1: 10:01:01:00.
   const std::uint8_t timecode[] = {0x13, bcd(n % 25), bcd(second), bcd(n / 1500 % 60), 0x10};
